The version dialog sets its version text at one fixed size, in a picture of fixed width. A longer version number, or a wider substitute font, would lose its last digits at the right edge, and those digits are what the player opens the dialog to read. Text too wide for the picture should appear smaller, down to a legible minimum size. Text that already fits should look as it does today.

LoadVersionDialog creates PicVer as an Image of kVerWidth by kVerHeight, which is 80 by 30 pixels, and draws VersionText() into it at (0, 0) with kVersionFont, a bold 12-point mincho. Nothing compares the width of the text with the width of the picture. The text starts at the left edge, so whatever runs past column 79 is lost, and that is the end of the version number. Two things can make the text too wide: a version number with more digits, or a platform that maps the requested font to a wider installed face.

I want to keep the picture's size and adapt the font. Making PicVer wider looks simpler, but the text later grows out of a fixed point in the animation area. A wider picture would therefore need either a wider final frame, which probably runs into the right edge, or a horizontal squeeze. StretchBlt scales by dropping whole pixels, so squeezing text drawn without antialiasing could remove entire vertical strokes. Setting the text at a smaller point size lets the font renderer draw proper glyphs, and the animation keeps working with the same source picture.

The platform already offers TextWidth, which takes the same text and FontSpec as DrawText, so the choice can rest on the face that is really used. A small helper, FitVersionFont, starts from kVersionFont and lowers points by one while the text is wider than kVerWidth. It stops at 6 points, because smaller digits are hard to read. At worst that is six measurements each time the dialog opens, and none during the animation. I keep the text in a local variable so that the string measured is exactly the string drawn.

Suppose a face is 8 pixels per character at 12 points and 7 at 11 points. "Ver.1.01" has 8 characters and measures 64 pixels, so it is drawn at 12 points both now and afterwards. "Ver.12.1234" has 11 characters and measures 88 pixels. Today its last 8 pixels, one whole digit, are cut off. With the helper, the first measurement is over 80, the second at 11 points gives 77, and the whole number is drawn at 11 points. A text of exactly 80 pixels still fits, so the comparison has to be strictly greater than.

The random numbers for the tiles are drawn before this point and the timer starts after it, so neither the tile start positions nor the sequence of frames changes. A test can use a platform whose TextWidth depends on the point size and record the font passed to DrawText. It should pin down three cases: 12 points for text of exactly 80 pixels, the first smaller size that fits for wider text, and 6 points when no size fits. It should also check that the face name and bold stay unchanged.

@@ -35,6 +35,21 @@
 
 const FontSpec kVersionFont{"ＭＳ 明朝", 12, true};
 
+// The smallest size the version text is set in; smaller digits are hard to read.
+constexpr double kVersionMinPoints = 6;
+
+// The font the version text is drawn in: kVersionFont while `text` fits the 80 pixels of its
+// picture, else the same face made smaller a point at a time until it does. A long version
+// number, or a wide face standing in for the one asked for, would lose its last digits otherwise.
+FontSpec FitVersionFont(Platform& platform, const std::string& text) {
+  FontSpec font = kVersionFont;
+  // With 8 pixels a character at 12 points and 7 at 11, "Ver.1.01" is 64 wide and stays at 12,
+  // while "Ver.12.1234" is 88 wide at 12 and takes 11, where it is 77.
+  while (font.points > kVersionMinPoints && platform.TextWidth(text, font) > kVerWidth)
+    font.points -= 1;
+  return font;
+}
+
 void LoadVersionDialog(Engine& e) {
   VersionDialog& d = e.Part<VersionDialog>();
   d.PicDest = Image(kDestWidth, kDestHeight, kBlack);
@@ -47,7 +62,11 @@
       d.mTileStartY[j][i] = TileStart(e.rnd.Next(), kDestHeight);
     }
   d.PicVer = Image(kVerWidth, kVerHeight, kBlack);
-  e.platform.DrawText(d.PicVer, 0, 0, VersionText(), kVersionFont, kWhite);
+  // The picture keeps its size whatever the text, as the growing frames are scaled from it; only
+  // the font gives way.
+  const std::string text = VersionText();
+  const FontSpec font = FitVersionFont(e.platform, text);
+  e.platform.DrawText(d.PicVer, 0, 0, text, font, kWhite);
   d.mEffStep = 0;
   d.mEffPhase = 0;
   StartTimer(e, e.timers[tmrEff]);
